The scenario checks compare the irrigated season with an unirrigated and a saline one only through the season's mean CFWATER and end-of-season figures. An irrigation that took effect before its crop day could go unnoticed, and so could one planned for after the crop has matured, a case that is not tried at all. Please check that the three seasons agree day by day until the first irrigation, that saline water shows in the salt on that first day, and that an application planned for the day after maturity leaves the season unchanged. A failure should name the differing quantity and its crop day.

The comparison of the three schedules starts by asserting that the dry and the salty season both reach End::Mature. It then reduces each season to an Outcome and compares means and final values: fresh.cfwater against none.cfwater, fresh.sso against none.sso, and so on. Those are good checks of the direction of the effect, but they say nothing about when the effect begins.

That matters because a schedule is a list of crop days, and its boundaries are where indexing mistakes occur. If the balance looked up the entry of crop day k + 1 instead of k, every application would arrive one day early. Irrigation would still raise the mean CFWATER and the yield, and saline water would still lower them, so these comparisons would probably all pass.

The other boundary is the end of the crop. Someone typing in a schedule cannot know the day of maturity beforehand, so an application that falls after it is an ordinary input, not an exotic one. The scenario's own applications are on crop days 44, 84 and 90, and the crop gets all three. Nothing here tries an application that the crop never receives.

For the first boundary the material is already there, because the dry and salty seasons are run in full and recorded day by day. All three runs share the weather, the crop, the soil and the answers, and they differ only in the schedule. On crop days 1 to 43 no water has been applied under any of them, so the records must agree exactly. I therefore compare with EXPECT_EQ and no tolerance: the same arithmetic on the same inputs gives the same floats, and a tolerance could only hide a small leak from the schedule.

I considered a defaulted equality operator on Day, which would be shorter. Its drawback is the failure message, since the test framework would know only that two structs differ and would print their bytes. A table of names and member pointers lets each failure say which quantity moved, and the scoped trace adds the schedule and the crop day. The same pointer-to-member idiom already serves the hand-checked values, so it introduces no new style. The cost is that a number added to Day later has to be added to the table too, which the comment above the table says.

Equality up to the first irrigation would also hold if the typed schedule never reached the balance, so I want one positive check at the boundary itself. On crop day 44 the salty run has the same morning state as the fresh one and gets the same 6 cm, but at 10 mS/cm instead of 1. If the whole dose entered, its salt would be 6 * 10 * 58.4 = 3504 against 6 * 1 * 58.4 = 350.4 in the model's salt unit. The infiltration capacity probably cuts both by the same factor, so I only require the saline day to end with more salt and do not pin the difference.

For the second boundary I add a fourth application of 6 cm at 10 mS/cm on crop day season.length() + 1. Taking the day from the recorded season keeps it exactly one past maturity even if the development rate changes later. The dose is large and brackish on purpose, so that any leak into the last days would show in SS, PSI or SALT. The new season must mature, have the same length as the fixture's season, and match it on each crop day from 1 to the end.

That check would be empty if the extra application had been dropped on the way in, so the test also asserts that S.IRR holds 6 for that crop day after the run. The dialogue probably accepts such a day, since it comes before the maturity date is known and the daily arrays have room for a whole year. That acceptance still has to be confirmed by running the test. The length is asserted before the day loop, because a shorter season would otherwise make the lookup of a missing crop day throw instead of reporting the real cause.

With the k + 1 mistake from above, the salt of crop day 43 would already include the first application in the salty run but not in the dry one. Today only the means and final values are compared, and they would still order correctly. With the day comparison, crop day 43 should fail and name the salt along with any other quantity that moved. With a correct lookup, crop days 1 to 43 agree under all three schedules, and the first difference in salt appears on crop day 44.

No existing expectation is loosened: the comparisons of CFWATER, yield and ECe stay as they are, after the new ones. The only additional cost is one more in-process season, as the early comparison reuses runs that the test already makes. The description at the top of the tests gains an entry for the timing of irrigation, and the comment on the schedule comparison now says that the three seasons coincide until the first irrigation.

@@ -16,6 +16,9 @@
 //    physical bounds and every quantity stays finite;
 //  - CFWATER falls through the dry spell and recovers after the irrigation;
 //    irrigation raises CFWATER and the yield, saline water lowers them;
+//  - irrigation acts from its crop day on: the days before the first one are
+//    the same without irrigation and with saline water, and one planned for
+//    the day after maturity changes nothing;
 //  - the whole program on the virtual screen runs the same season, and its
 //    report is the day records laid out by the report's schedule.
 //
@@ -95,6 +98,34 @@
   const Day& on(int k) const { return days.at(k - 1); }
   int length() const { return static_cast<int>(days.size()); }
 };
+
+// Every number of a day's record, by name; a number added to Day belongs
+// here too.
+struct Field {
+  const char* name;
+  float Day::*at;
+};
+const Field FIELDS[] = {
+    {"prec", &Day::prec},           {"irr", &Day::irr},           {"ecwirr", &Day::ecwirr},
+    {"psi0", &Day::psi0},           {"ss0", &Day::ss0},           {"zt0", &Day::zt0},
+    {"salt0", &Day::salt0},         {"ecsw", &Day::ecsw},         {"theta", &Day::theta},
+    {"ecsw_before", &Day::ecsw_before}, {"eqrd_morning", &Day::eqrd_morning},
+    {"psi", &Day::psi},             {"eqrd", &Day::eqrd},         {"eqrdprev", &Day::eqrdprev},
+    {"ss", &Day::ss},               {"zt", &Day::zt},             {"evsa", &Day::evsa},
+    {"zevap", &Day::zevap},         {"psimid", &Day::psimid},     {"thsurf", &Day::thsurf},
+    {"infcap", &Day::infcap},       {"runoff", &Day::runoff},     {"infil", &Day::infil},
+    {"caprise", &Day::caprise},     {"percol", &Day::percol},     {"trpot", &Day::trpot},
+    {"tra", &Day::tra},             {"cfwater", &Day::cfwater},   {"salt", &Day::salt},
+    {"ecsw_next", &Day::ecsw_next}, {"ece_next", &Day::ece_next}, {"lai", &Day::lai},
+    {"ece", &Day::ece},             {"livsleaf", &Day::livsleaf}, {"sroot", &Day::sroot},
+    {"sstem", &Day::sstem},         {"sso", &Day::sso},           {"tdm", &Day::tdm},
+    {"cfw", &Day::cfw}};
+
+// Crop day k is the same in both seasons, to the last bit.
+void expect_same_day(const Season& other, const Season& season, int k, const char* schedule) {
+  SCOPED_TRACE(::testing::Message() << schedule << ", crop day " << k);
+  for (const Field& f : FIELDS) EXPECT_EQ(other.on(k).*f.at, season.on(k).*f.at) << f.name;
+}
 
 // Every quantity of the day's state and balance, by name.
 std::vector<std::pair<const char*, float>> quantities() {
@@ -379,7 +410,8 @@
 }
 
 // The same season without irrigation and with irrigation water of
-// 10 mS/cm (brackish: a fifth of sea water) instead of 1 mS/cm.
+// 10 mS/cm (brackish: a fifth of sea water) instead of 1 mS/cm. Until the
+// first irrigation the three are one and the same season.
 TEST_F(Ps2Season, IrrigationRaisesCfwaterAndYieldSalineWaterLowersThem) {
   std::vector<Irrigation> saline(std::begin(IRRIGATIONS), std::end(IRRIGATIONS));
   for (Irrigation& i : saline) i.ec = 10;
@@ -394,6 +426,12 @@
   }
   ASSERT_EQ(dry.end, End::Mature);
   ASSERT_EQ(salty.end, End::Mature);
+  const int first = IRRIGATIONS[0].cropday;
+  for (int k = 1; k < first; ++k) {
+    expect_same_day(dry, season, k, "no irrigation");
+    expect_same_day(salty, season, k, "saline irrigation");
+  }
+  EXPECT_GT(salty.on(first).salt, season.on(first).salt);
   const Outcome none = outcome(dry), fresh = outcome(season), brackish = outcome(salty);
   EXPECT_GT(fresh.cfwater, none.cfwater);
   EXPECT_GT(fresh.sso, none.sso);
@@ -406,6 +444,20 @@
   for (int k = 85; k <= 95; ++k) driest = std::min(driest, dry.on(k).cfwater);
   EXPECT_LT(driest, 0.8f);
   for (int k = 85; k <= 95; ++k) EXPECT_EQ(season.on(k).cfwater, 1) << k;
+}
+
+// An irrigation planned for the day after the crop matures is never given:
+// the season is the same day by day.
+TEST_F(Ps2Season, IrrigationAfterMaturityChangesNothing) {
+  const int n = season.length();
+  std::vector<Irrigation> planned(std::begin(IRRIGATIONS), std::end(IRRIGATIONS));
+  planned.push_back({n + 1, 6, 10});
+  testing_support::Dialogue d;
+  const Season late = run_in_process(files, d, planned);
+  EXPECT_EQ(S.IRR[n + 1], 6);  // it is in the schedule
+  ASSERT_EQ(late.end, End::Mature);
+  ASSERT_EQ(late.length(), n);
+  for (int k = 1; k <= n; ++k) expect_same_day(late, season, k, "irrigation after maturity");
 }
 
 TEST_F(Ps2Season, HandCheckedDays) {
